The screen-reader announcer depends for good on conditions at the moment its hidden window is created. If the layout cannot be loaded then, every later announcement is dropped, even once the layout is available. If accessibility support is off then and comes on later, announcements go out, but their label is never marked as an alert, so a screen reader may not read them.

Announcements should work as soon as the layout and accessibility support are there, whenever that happens, without recreating the window. Before that, and after the window is gone, results should stay as they are.

The announcer does all its preparation in WM_CREATE. It loads the layout through CGlobalInfo, builds the control tree, attaches it, looks up the two labels and gives each one its proxy type. Nothing repeats any of these steps later, so whatever was missing at that moment stays missing for the life of the window.

The first consequence concerns the layout. When CGlobalInfo::Get() answers null, or the text resource comes back empty, or the builder fails, root stays null. The code writes a log line, attaches the null root and carries on. FindLabel then finds no alert_info, alertLabel_ stays null, and Announce returns 0 on every call. The window itself exists, so the process looks as if it has a working announcer.

The second consequence is quieter. SetLabelType can only act on a label that has a proxy, and its own comment says that there is none while accessibility support is off. CControlUI creates the proxy on the first request made while support is on. If support comes on after WM_CREATE, that first request comes from somewhere other than InitAllControl, and the proxy starts as a plain label's. Announce then passes its check, sets the text and raises EVENT_SYSTEM_ALERT, but the object behind the event lacks the role and state of ACC_LABEL_ALERT. The existing comment says that screen readers take an alert by both.

Take a window created with support off and a good layout, with support switched on before Announce(L"Saved"). Under the present lines the call returns 1 and raises the event, but ACC_LABEL_ALERT is never applied to the label. Under the new lines the call still returns 1, and the type is applied before the text is set and the event is raised. Now take a window created while CGlobalInfo::Get() is null, with the object available and support on by the time of the same call. Today Announce returns 0, and so does every call after it. With the change it loads the layout, finds the label, announces the text and returns 1.

My approach is to make InitAllControl repeatable and let it own the layout step as well. It builds and attaches the tree only while the paint manager has no root, then finds the labels and applies their types. WM_CREATE calls it once, as before, and Announce calls it again when there is no alert label. The class already has this member, so the retry needs no new state and no change to the class's declaration.

I considered a built-in fallback label for the case where the layout is missing. It would mean a second description of the window that has to be kept in step with the resource, and it would do nothing for late accessibility support. Destroying and recreating the window from CPluginAccNotifyCenter is another option, but the window handle would change under anyone who holds it, and a screen reader would see a window vanish and reappear for no good reason.

For the types, a small helper applies both of them together, and it has to run wherever a proxy may be about to be created. Announce is one such place. WM_GETOBJECT is the other, because a screen reader can walk the window before anything has been announced, and that walk would probably create the proxies. Applying the types just before RouteMessage covers it. While support is off and no proxy exists, GetAccProxyObject gives null and the helper does nothing. I expect SetLabelProxyType to be a plain setter, so that repeating it is harmless; that still has to be checked.

The end of the window needs care. WM_DESTROY clears both label pointers, and today that alone makes a late Announce return 0. If a null alertLabel_ simply led to another InitAllControl, the lookup could find a label of a dying tree again. So Announce retries only while ::IsWindow(GetHWND()) holds; CWindowWnd clears its handle once the window is destroyed. The WM_GETOBJECT branch never does a lookup. It only types the labels already held, so a request that arrives after WM_DESTROY leaves the pointers null.

When the layout fails to load, I no longer attach a null root. The manager starts without a root, so leaving it alone keeps the condition for a retry simple. ApplyUIFontFace moves along with the attachment, because it has to follow a layout that arrives late just as it follows one loaded at creation. AddNotifier stays in WM_CREATE, after the first attempt, so the window registers once and at the same point relative to a layout that loads straight away.

A layout that stays unavailable is tried again on every announcement while support is on, and each attempt writes the existing log line. I accept that cost. Announcements follow user actions, so they are rare, and each of those lines then stands for a text the user did not hear. A layout that loads but contains no alert_info is not parsed again, since the root exists by then; only the name lookup and the typing of the labels are repeated, and Announce still returns 0.

Callers mostly go through CPluginAccNotifyCenter::Announce, which answers 1 for a live window and a text, whether or not the text was announced. That contract does not change. What a user notices is that the announcement comes through. With support off, Announce on the window returns 0 before it looks at the layout, so no announcement loads anything for a process that has no screen reader.

Tests should pin down both late cases. In one, the window is created with support off, support is switched on, and the alert label should report the alert role after an announcement, and also after a bare WM_GETOBJECT. In the other, the window is created without the global object, which is then made available, and Announce on the window should go from 0 to 1 with the text in the label. A third test should destroy the window and check that Announce on the surviving object returns 0 and GetAlertLabel stays null.

@@ -12,6 +12,14 @@
 
 constexpr UINT kLayout = 211;
 
+// The window's layout; empty while the global object or the resource is
+// not there.
+Brm::CStringT<wchar_t> LoadLayoutText() {
+  CGlobalInfo* global = CGlobalInfo::Get();
+  if (global == nullptr) return Brm::CStringT<wchar_t>();
+  return global->LoadTextResource(kLayout, "XML");
+}
+
 DuiLib::CLabelUI* FindLabel(DuiLib::CPaintManagerUI& manager, LPCWSTR name) {
   DuiLib::CControlUI* control = manager.FindControl(name);
   return control != nullptr ? static_cast<DuiLib::CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
@@ -24,10 +32,24 @@
   if (auto* labelProxy = dynamic_cast<DuiLib::CAccLabelProxy*>(proxy)) labelProxy->SetLabelProxyType(type);
 }
 
+// The label proxy's types give the role and the state together: screen
+// readers take an alert by both. A proxy is born only while accessibility
+// support is on, which may come after the window, so this is repeated
+// wherever a screen reader is about to meet the labels.
+void SetLabelTypes(DuiLib::CLabelUI* alertLabel, DuiLib::CLabelUI* textLabel) {
+  SetLabelType(alertLabel, DuiLib::CAccLabelProxy::ACC_LABEL_ALERT);
+  SetLabelType(textLabel, DuiLib::CAccLabelProxy::ACC_LABEL_ALWAYS_FOCUSED);
+}
+
 }  // namespace
 
 int CPluginAccNotifyWnd::Announce(const wchar_t* text) {
-  if (!DuiLib::IsAccSupportEnabled() || alertLabel_ == nullptr) return 0;
+  if (!DuiLib::IsAccSupportEnabled()) return 0;
+  // The layout may not have been there when the window was created. A window
+  // that is gone gets no second try: its labels went with it.
+  if (alertLabel_ == nullptr && ::IsWindow(GetHWND())) InitAllControl();
+  if (alertLabel_ == nullptr) return 0;
+  SetLabelTypes(alertLabel_, textLabel_);
   alertLabel_->SetText(text);
   // The label is the event's object, as the window's manager names it, so
   // that the screen reader finds the text the event is about.
@@ -39,35 +61,38 @@
 LRESULT CPluginAccNotifyWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     DuiLib::CPaintManagerUI* manager = CreatePaintManager();
-    DuiLib::CControlUI* root = nullptr;
-    if (CGlobalInfo* global = CGlobalInfo::Get()) {
-      const Brm::CStringT<wchar_t> layout = global->LoadTextResource(kLayout, "XML");
-      if (!layout.IsEmpty()) {
-        DuiLib::CDialogBuilder builder;
-        root = builder.Create(DuiLib::STRINGorID(layout.c_str()), nullptr, this, manager);
-      }
-    }
-    if (root == nullptr) {
-      WLOG(0) << L"CPluginAccNotifyWnd Failed to parse XML";
-    }
-    manager->AttachDialog(root);
+    InitAllControl();
     manager->AddNotifier(this);
-    ApplyUIFontFace();
-    InitAllControl();
     return 0;
   }
+  // A screen reader may walk the window before anything is announced.
+  if (message == WM_GETOBJECT) SetLabelTypes(alertLabel_, textLabel_);
   if (message == WM_DESTROY) alertLabel_ = textLabel_ = nullptr;
   return RouteMessage(message, wParam, lParam);
 }
 
 void CPluginAccNotifyWnd::InitAllControl() {
   if (paintManager_ == nullptr) return;
-  // The label proxy's types give the role and the state together: screen
-  // readers take an alert by both.
-  alertLabel_ = FindLabel(*paintManager_, L"alert_info");
-  SetLabelType(alertLabel_, DuiLib::CAccLabelProxy::ACC_LABEL_ALERT);
-  textLabel_ = FindLabel(*paintManager_, L"text_info");
-  SetLabelType(textLabel_, DuiLib::CAccLabelProxy::ACC_LABEL_ALWAYS_FOCUSED);
+  DuiLib::CPaintManagerUI& manager = *paintManager_;
+  // Runs again from Announce while the alert label is missing; a layout
+  // that is attached already stays.
+  if (manager.GetRoot() == nullptr) {
+    DuiLib::CControlUI* root = nullptr;
+    const Brm::CStringT<wchar_t> layout = LoadLayoutText();
+    if (!layout.IsEmpty()) {
+      DuiLib::CDialogBuilder builder;
+      root = builder.Create(DuiLib::STRINGorID(layout.c_str()), nullptr, this, &manager);
+    }
+    if (root == nullptr) {
+      WLOG(0) << L"CPluginAccNotifyWnd Failed to parse XML";
+      return;
+    }
+    manager.AttachDialog(root);
+    ApplyUIFontFace();
+  }
+  alertLabel_ = FindLabel(manager, L"alert_info");
+  textLabel_ = FindLabel(manager, L"text_info");
+  SetLabelTypes(alertLabel_, textLabel_);
 }
 
 CPluginAccNotifyCenter& CPluginAccNotifyCenter::Instance() {
